The layout of the logging file is spelled out in several places that have to agree by hand. HeaderLines lists the column titles in one string, and RecordLine appends the matching values in its own sequence, so adding or moving a column in one and not the other silently puts values under the wrong title. The ".csv" ending and the line ending are likewise written inline where they are used. Each column's title and value should be described together, and those endings stated once with the rest of the layout. The lines, names and bytes produced today must stay exactly the same.

The file has one real contract: the value at position k of a measurement line belongs to the title at position k of the column row. Today nothing in the code expresses that contract. HeaderLines starts from the literal "Record;Date and Time;Total Value; Meas Unit;" and adds "Amplitude[%1];Frequency[%1];" for each pair, while RecordLine appends the number, the date, the total, the unit and the pairs in its own order. The two agree because somebody kept them in step.

If a column is inserted in RecordLine alone, the code still compiles and every later value moves one title to the right. A spreadsheet would open such a file without complaint, so the mistake would probably be noticed late. That is why I want the title and the value to sit in one entry, so that a column is added, moved or dropped as a unit.

A smaller form of the same problem is the field ending. RecordLine writes `+ FieldEnd` after each value by hand, and a forgotten one merges two fields. The titles carry their ";" inside the literals. If each ending is applied by one loop, a new column cannot miss it.

So I introduce a `Column` with a title and a function that gives the field text, neither of them including the ending. `Titles` joins the titles of a group with `TitleEnd`, and `Fields` joins the field texts of a group with `FieldEnd`. The two endings differ, ";" against " ; ", and that difference is part of the file's format, so I keep both and put the comment about it beside the constants.

A single flat list of all the columns is tempting, but it does not fit the records. Every record has a number and a time, and only a measurement has a total, a unit and pairs. A flat list would need a flag on each column and a test inside the loop. Three groups, `RecordColumns`, `TotalColumns` and `PairColumns`, follow the structure RecordLine already has, and the `isMeasurement` branch stays where it is.

The pair columns also argue for groups. Written out flat, ten pairs would be twenty nearly identical entries. With a group of two, HeaderLines repeats the titles with `arg(n)` and RecordLine repeats the fields with the pair index. The title numbers run from 1 to `PairCount` and the indexes from 0 to `PairCount - 1`, as they do now, so the loops keep their present bounds.

A field function needs more than the record, because the line number is passed separately and the pair columns need an index. I bundle the three in `FieldSource`, so every column has the same signature. The index is 0 for the groups outside the pairs, and none of their functions reads it. `FieldSource` holds the record by reference, which is safe because it lives only for the duration of the `Fields` call.

The functions can be lambdas without captures, which convert to a plain function pointer. That keeps each value directly under its title, which is the point of the change; named functions would separate the two again. The formatting calls themselves move over unchanged: the same patterns, the same `SingleInUnit` for the total and the amplitudes, and the same rule for `FrequencyUnit`.

Take a measurement with number 7 whose first frequency is 49.7. Under the present lines it begins "7 ; ", and the first frequency field is "50 ; " when `FrequencyUnit` is 1 and "2982 ; " for any other code. Under the new lines the "Record" entry gives "7", the "Frequency[%1]" entry gives "50" or "2982", and `Fields` adds " ; " to each. The resulting text is identical.

For the column row, the present code produces "Record;Date and Time;Total Value; Meas Unit;" followed by "Amplitude[1];Frequency[1];" and so on. The new code joins the first two groups to that same prefix, and `Titles(PairColumns)` yields "Amplitude[%1];Frequency[%1];", in which `arg(1)` replaces both markers. The title " Meas Unit" has a leading blank that looks like a slip, but existing files and anything that reads them may depend on it, so it stays.

A record that is no measurement takes the other branches. With number 7 and `StopReason` equal to `StoppedByUser`, the line is the number, the time and "Stoped by the user", each with its ending, before and after. I leave those branches alone, because their text is a remark that stands in place of the values and has no title of its own. Forcing it into a column would claim a relation that the column row does not state.

The remaining parts of the layout are the file ending and the line ending. ".csv" is written separately in DefaultFileName and DialogFileName, so it becomes `FileSuffix`, and the "\r\n" in writeLine becomes `LineEnd`. In DialogFileName the `right(4)` before `endsWith` does nothing useful, since a four-character suffix test on the whole name gives the same answer. "Log.CSV" is still kept as it is, and " log " still becomes "log.csv".

The new tables are constants at namespace scope, like `FieldEnd` already is, and they are defined after the constants in the same file. Their functions only run when a line is built. Each measurement now creates one short intermediate string per `Fields` call, which is small next to the number formatting of its fields. No declaration that callers use changes, so the transfer code and the windows need nothing.

A test should pin the contract rather than the tables. For a measurement, the number of " ; " endings should equal the number of ";" in the third header line, which is 4 plus twice `PairCount`, that is 24. It should use unit texts that contain no semicolon. One exact comparison of the column row and one exact measurement line with distinct values in all ten pairs would catch a swapped column or a wrong index. The expected time in that line has to come from the same date formatting, because "General Date" follows the user's locale.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the data-logging CSV file and writes them out. RecordLine turns one record
- * into fields ending in " ; ", HeaderLines gives the three lines written first, and the other
+ * into fields ending in " ; ", HeaderLines gives the three lines written first, both from the
+ * column tables that hold each title together with its field, and the other
  * helpers give the default name and folder and the time estimates. CsvWriter writes through a
  * QSaveFile: open writes the header, writeLine adds one line in code page 1252 ending in CRLF, and
  * commit or cancel ends the file. After a failed open, a failed write or any commit the writer
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
+#include <vector>
 
 namespace DataLogger {
 
@@ -22,31 +25,92 @@
 
 const QString FieldEnd = QStringLiteral(" ; ");
 const QString WholeNumber = QStringLiteral("######0");
+// The column row ends its titles with ";", while record lines end their fields with " ; ".
+const QString TitleEnd = QStringLiteral(";");
+const QString FileSuffix = QStringLiteral(".csv");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// What a field is taken from: the record, its number in the file and, for the pair columns, the
+// index of the amplitude and frequency pair (0 for the other columns, which do not read it).
+struct FieldSource {
+    std::int32_t recordNo;
+    const DataLoggerRecord &record;
+    std::size_t pair;
+};
+
+// One column of the file: its title and the text of its field, both without their ending.
+struct Column {
+    QString title;
+    QString (*field)(const FieldSource &from);
+};
+
+// The columns that every record fills.
+const std::vector<Column> RecordColumns = {
+    // "#" shows no leading zeros, so record 7 begins "7 ; ".
+    {QStringLiteral("Record"),
+     [](const FieldSource &from) { return VB::format(from.recordNo, QStringLiteral("#####0")); }},
+    {QStringLiteral("Date and Time"),
+     [](const FieldSource &from) {
+         return VB::formatDate(modDRAVONTransfer::SecondsToDate(from.record.LogTime),
+                               QStringLiteral("General Date"));
+     }},
+};
+
+// The columns that a measurement fills once. A unit code outside the tables has no unit text and
+// an empty pattern: the general format.
+const std::vector<Column> TotalColumns = {
+    {QStringLiteral("Total Value"),
+     [](const FieldSource &from) {
+         return InstrumentUnits::SingleInUnit(from.record.TotalValue, from.record.InstrumentUnit);
+     }},
+    // The blank before the title is part of the file's format.
+    {QStringLiteral(" Meas Unit"),
+     [](const FieldSource &from) {
+         return InstrumentUnits::DR_Array_TVUnit(from.record.InstrumentUnit);
+     }},
+};
+
+// The columns that a measurement fills for each pair; "%1" is the number of the pair, from 1.
+const std::vector<Column> PairColumns = {
+    {QStringLiteral("Amplitude[%1]"),
+     [](const FieldSource &from) {
+         return InstrumentUnits::SingleInUnit(from.record.Amplitude[from.pair],
+                                              from.record.InstrumentUnit);
+     }},
+    {QStringLiteral("Frequency[%1]"),
+     [](const FieldSource &from) {
+         const double frequency = from.record.Frequency[from.pair];
+         // FrequencyUnit 1 shows the frequency as stored; every other code multiplies it by 60.
+         // Example: 49.7 with unit 1 gives "50", and with any other unit 2982 gives "2982".
+         return VB::format(from.record.FrequencyUnit == 1 ? frequency : frequency * 60, WholeNumber);
+     }},
+};
+
+QString Titles(const std::vector<Column> &columns)
+{
+    QString text;
+    for (const Column &column : columns)
+        text += column.title + TitleEnd;
+    return text;
+}
+
+QString Fields(const std::vector<Column> &columns, const FieldSource &from)
+{
+    QString text;
+    for (const Column &column : columns)
+        text += column.field(from) + FieldEnd;
+    return text;
+}
 
 } // namespace
 
 QString RecordLine(std::int32_t recordNo, const DataLoggerRecord &record)
 {
-    // "#" shows no leading zeros, so record 7 begins "7 ; ".
-    QString line = VB::format(recordNo, QStringLiteral("#####0")) + FieldEnd;
-    line += VB::formatDate(modDRAVONTransfer::SecondsToDate(record.LogTime),
-                           QStringLiteral("General Date"))
-            + FieldEnd;
+    QString line = Fields(RecordColumns, {recordNo, record, 0});
     if (record.isMeasurement()) {
-        // A code outside the tables has no unit text and an empty pattern: the general format.
-        const auto value = [&record](float v) {
-            return InstrumentUnits::SingleInUnit(v, record.InstrumentUnit);
-        };
-        line += value(record.TotalValue) + FieldEnd;
-        line += InstrumentUnits::DR_Array_TVUnit(record.InstrumentUnit) + FieldEnd;
-        for (int n = 0; n < PairCount; ++n) {
-            line += value(record.Amplitude[std::size_t(n)]) + FieldEnd;
-            const double frequency = record.Frequency[std::size_t(n)];
-            // FrequencyUnit 1 shows the frequency as stored; every other code multiplies it by 60.
-            // Example: 49.7 with unit 1 gives "50", and with any other unit 2982 gives "2982".
-            line += VB::format(record.FrequencyUnit == 1 ? frequency : frequency * 60, WholeNumber)
-                    + FieldEnd;
-        }
+        line += Fields(TotalColumns, {recordNo, record, 0});
+        for (int n = 0; n < PairCount; ++n)
+            line += Fields(PairColumns, {recordNo, record, std::size_t(n)});
     } else if (record.StopReason == StoppedByUser) {
         line += QStringLiteral("Stoped by the user") + FieldEnd;
     } else if (record.StopReason == StoppedByLowBattery) {
@@ -57,10 +121,9 @@
 
 QStringList HeaderLines()
 {
-    QString columns = QStringLiteral("Record;Date and Time;Total Value; Meas Unit;");
+    QString columns = Titles(RecordColumns) + Titles(TotalColumns);
     for (int n = 1; n <= PairCount; ++n)
-        columns += QStringLiteral("Amplitude[%1];Frequency[%1];").arg(n);
-    // The column row separates with ";", while record lines use " ; ".
+        columns += Titles(PairColumns).arg(n);
     return {QStringLiteral("DRAVON Data logging file"), QStringLiteral(" "), columns};
 }
 
@@ -68,7 +131,7 @@
 {
     // Example: 5 March 2008 gives "DRLogging_05_03_2008.csv".
     return QDir(folder).filePath(QStringLiteral("DRLogging_") + day.toString(QStringLiteral("dd_MM_yyyy"))
-                                 + QStringLiteral(".csv"));
+                                 + FileSuffix);
 }
 
 QString DefaultFolder()
@@ -87,8 +150,8 @@
     QString name = chosen.trimmed();
     // The name is trimmed before the test, and the test is not case-sensitive: "Log.CSV" stays as
     // it is, and " log " becomes "log.csv".
-    if (!name.right(4).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        name += QStringLiteral(".csv");
+    if (!name.endsWith(FileSuffix, Qt::CaseInsensitive))
+        name += FileSuffix;
     return name;
 }
 
@@ -130,7 +193,7 @@
 {
     if (!file)
         return false;
-    const QByteArray bytes = Cp1252::encode(line) + "\r\n";
+    const QByteArray bytes = Cp1252::encode(line) + LineEnd;
     // A short write cancels the whole file, keeping the target untouched and the error text.
     if (file->write(bytes) != bytes.size()) {
         error = file->errorString();
